When --output goes to a FIFO, a device or a descriptor name such as /dev/stdout, a quit request cuts the text off the first time the pipe is full, even if the reader is still working through it. A slow but healthy reader therefore gets a truncated result. After a quit request, the write should go on as long as the reader keeps making room, and stop with the present message once the reader has made none for about a second. Quitting on a stuck reader may take that much longer. Writes without a quit request should behave as they do now.

`WriteAllUnlessQuit` writes to a FIFO or device in pieces of at most `PIPE_BUF` bytes and polls for room before each piece. The first poll has a timeout of 0. If the descriptor is not ready at that moment and `QuitRequested()` is true, the function sets `error_number` to `EINTR` and returns false. A single full pipe is therefore enough to abandon the rest of the text.

The comment in that loop says that a quit ends only a write that the reader holds up. The code, however, cannot tell a reader that has stopped from one that is merely slower than we are. Writing into a pipe is much faster than most consumers, so any output larger than the pipe's capacity fills it at some point. Filling the pipe is ordinary flow control, and it says nothing about whether the reader is still alive.

Take 200000 bytes, a pipe with the usual Linux capacity of 65536 bytes, a `PIPE_BUF` of 4096 and a quit that is already requested. Suppose the reader empties the pipe every 100 ms. Today sixteen writes can fill the pipe before the reader wakes. The next poll finds no room, and the write stops with 134464 bytes missing. With a grace of 1000 ms, that same poll waits, returns after about 100 ms, and the loop goes on until all 200000 bytes are written.

If the reader never reads at all, the same sixteen writes go through under both versions. Today the failure follows at once. With the grace, the poll waits 1000 ms without finding room, and then the function fails with the same `EINTR`. `CommitStream` turns that into "stopped by a request to quit while writing it", so the message stays the same and only arrives later.

The simplest alternative is to ignore the quit once writing has begun, but then a stopped reader could hold the program forever, which this function exists to prevent. One fixed deadline for the whole write is also wrong, because it would cut off a large output whose reader is steadily consuming it. What matters is the time since the reader last let bytes through, so the deadline has to be renewed whenever a write succeeds.

I move the waiting into its own function, `WaitForRoom`, and keep the deadline in `WriteAllUnlessQuit` as an optional. `WaitForRoom` sets it the first time it runs with a quit requested, and the write loop clears it when `written` is greater than 0. A write that fails with `EAGAIN`, for instance because another writer took the room first, does not clear it. The grace is therefore measured against our own bytes and not against the number of polls.

The wake descriptor needs care. It becomes readable at the first quit request and stays readable for good, as `quit_signals.h` states. If I kept polling it during the grace, every poll would return immediately and the loop would spin for the whole second. Once a quit is requested, I therefore poll only the output descriptor. Before a quit, both are polled, so a request that arrives during a wait still wakes it at once, and the next round starts the grace.

A signal can also interrupt the poll during the grace. In that case the loop goes round again and computes the timeout from what is left until `give_up_ms`, so repeated signals cannot extend it. The function gives up only when poll returns 0 while quitting, which means the remaining time passed without room. The deadline uses `CLOCK_MONOTONIC`, so a change of the wall clock does not affect it.

Where no wake descriptor exists, the present loop looks at `QuitRequested()` again after at most 1000 ms, and I keep that interval as `kQuitCheckMs`. A request that does not interrupt the poll can then go unnoticed for up to a second before the grace begins, so the worst case there is about two seconds. Now that the flag is read before the first poll, the separate poll with a timeout of 0 is no longer needed: a descriptor with room makes poll return at once whatever the timeout.

The grace counts room and not single bytes. On Linux a full pipe generally reports `POLLOUT` only when a whole buffer has been freed, so a reader that takes a few bytes per second may still be treated as stopped. I accept that, since such a reader would hold up the quit for a very long time. The opposite limit is that a steady but slow reader of a large output can delay the exit for as long as it keeps making room. That is the intended behaviour, because the reader then receives the complete result.

Regular files behind a descriptor name skip the wait as before and take the whole text in one write where the kernel allows it. Errors and hang-ups are still left to the write: `WaitForRoom` returns true for any event on the output descriptor, so a reader that went away leads to the write's own error and not to a second of waiting. Apart from `EINTR`, a failure of poll is reported with its own `errno`, as it is today.

A test should request a quit, write more than a pipe holds while a thread drains it with short pauses, and check that every byte arrives and the commit succeeds. A second test should leave the pipe undrained and check for the present message, with a generous upper bound on the time and a lower bound near the grace. A third could start the write first and request the quit while it is blocked, to cover the change from two polled descriptors to one. Any existing test that expects a stuck reader to be dropped almost immediately would need checking, since that case now takes about a second.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,12 @@
 namespace quibex::batch {
 
 namespace {
+
+// How long after a quit request a reader may go without making room before
+// the write into its FIFO or device is given up.
+constexpr std::int64_t kQuitGraceMs = 1000;
+// How often a wait looks for a quit request that did not wake it.
+constexpr int kQuitCheckMs = 1000;
 
 std::string Reason(int error_number) { return std::strerror(error_number); }
 
@@ -246,8 +253,46 @@
 
 namespace {
 
+std::int64_t MonotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor has room, or an error or hang-up that the write
+// will tell. Once a quit is requested the wait ends at give_up_ms, which is
+// set here when it is empty; the caller empties it when bytes were taken, so
+// that a reader that goes on reading gets the whole text. False with EINTR
+// when that time passed without room, or with the error of the poll.
+bool WaitForRoom(int descriptor, std::optional<std::int64_t>& give_up_ms, int& error_number) {
+  for (;;) {
+    const bool quitting = QuitRequested();
+    int timeout_ms = kQuitCheckMs;
+    if (quitting) {
+      const std::int64_t now_ms = MonotonicMilliseconds();
+      if (!give_up_ms) give_up_ms = now_ms + kQuitGraceMs;
+      timeout_ms = static_cast<int>(std::max<std::int64_t>(*give_up_ms - now_ms, 0));
+    }
+    // The wake descriptor stays readable after a quit request: polled then,
+    // it would end every wait at once.
+    pollfd waits[2] = {{descriptor, POLLOUT, 0}, {QuitWakeDescriptor(), POLLIN, 0}};
+    const nfds_t count = !quitting && waits[1].fd >= 0 ? 2 : 1;
+    const int ready = ::poll(waits, count, timeout_ms);
+    if (ready < 0 && errno != EINTR) {
+      error_number = errno;
+      return false;
+    }
+    if (ready > 0 && waits[0].revents != 0) return true;
+    if (quitting && ready == 0) {
+      error_number = EINTR;
+      return false;
+    }
+  }
+}
+
 // Writes all of the text into a FIFO or device without letting a reader
-// that stops reading hold off a quit request. The descriptor's flags stay as
+// that stops reading hold off a quit request for longer than the grace that
+// WaitForRoom gives it. The descriptor's flags stay as
 // they are: standard output shares them with the caller's shell, and a kill
 // while they were changed would leave its terminal or pipe non-blocking. So
 // each write first waits for room and writes at most PIPE_BUF bytes, which a
@@ -256,30 +301,14 @@
 bool WriteAllUnlessQuit(int descriptor, std::string_view text, int& error_number) {
   struct stat status {};
   const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  // When a requested quit ends the write, unless the reader takes bytes first.
+  std::optional<std::int64_t> give_up_ms;
   while (!text.empty()) {
-    if (!regular) {
-      pollfd waits[2] = {{descriptor, POLLOUT, 0}, {QuitWakeDescriptor(), POLLIN, 0}};
-      const nfds_t count = waits[1].fd >= 0 ? 2 : 1;
-      // A quit ends only a write that the reader holds up.
-      int timeout_ms = 0;
-      for (;;) {
-        const int ready = ::poll(waits, count, timeout_ms);
-        if (ready < 0 && errno != EINTR) {
-          error_number = errno;
-          return false;
-        }
-        // Ready, or an error or hang-up that the write will tell.
-        if (ready > 0 && waits[0].revents != 0) break;
-        if (QuitRequested()) {
-          error_number = EINTR;
-          return false;
-        }
-        timeout_ms = 1000;
-      }
-    }
+    if (!regular && !WaitForRoom(descriptor, give_up_ms, error_number)) return false;
     const std::size_t size = regular ? text.size() : std::min<std::size_t>(text.size(), PIPE_BUF);
     const ssize_t written = ::write(descriptor, text.data(), size);
     if (written >= 0) {
+      if (written > 0) give_up_ms.reset();
       text.remove_prefix(static_cast<std::size_t>(written));
     } else if (errno != EINTR && errno != EAGAIN) {
       error_number = errno;
@@ -313,6 +342,7 @@
   }
   descriptor_ = -1;
   if (!written) {
+    // EINTR: after a quit request the reader made no room within the grace.
     error = error_number == EINTR ? std::string("stopped by a request to quit while writing it")
                                   : "cannot write it: " + Reason(error_number);
   }
